The profile tests check how malformed stored numbers and texts are read, but not that the program can recover from them. For each planted value, also pin down that saving a setting over it stores a proper value that reads back, so a damaged profile stays repairable.

Both loops over planted data stop after one read. For numbers, `profile.Put` stores `c.type` and `c.data` under `size`, and `GetProfileInt` has to return the default 9. For texts, `GetProfileString` has to return `c.expected`. Nothing in either loop then writes through `theApp`, so a write that kept the old registry type or left old bytes behind would pass. That matters to a user whose profile was edited by hand: the default is a tolerable answer once, but the next saved setting has to take effect.

I extend the two existing loops instead of adding a separate test, because the planted cases are already there and each one is a different starting point for a write. The existing read check stays first, since it needs the planted value still in place. The next iteration plants its own value again, so the write cannot leak into a later case.

Take a case that plants four `REG_BINARY` bytes under `size`. Today the loop sees 9 and moves on. With the new checks it also writes 3, expects the type `REG_DWORD` and the stored number 3, and expects `GetProfileInt` with the default 9 to return 3. The written number has to differ from the default, otherwise a failed write would look like a successful one to that last read.

For texts I write `new.txt` and compare the stored bytes as well as the text read back. Reading alone is too weak, because a text that ends at its first zero would hide leftover bytes after it. The exact expectation is eight bytes, seven characters and one terminator, which also covers any planted value longer than that. I leave the return values of the write calls unchecked, since the stored value is the stronger evidence. Every new check carries `c.what`, so a failure names its case, and the opening comment should mention the replacement too.

@@ -3,8 +3,8 @@
  * The tests use TestProfile to inspect or plant raw values with any type and byte content. They
  * cover names derived from the executable, numbers stored as REG_DWORD, and texts stored as REG_SZ
  * with their terminator. They also cover malformed stored data, which reads back as the caller's
- * default, and the start-up default output path. The static path helpers are tested last, without
- * a fixture.
+ * default until the next write replaces it, and the start-up default output path. The static path
+ * helpers are tested last, without a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,12 @@
     for (const StoredNumber& c : cases) {
         profile.Put("settings", "size", c.type, c.data);
         EXPECT_EQ(theApp.GetProfileInt("settings", "size", 9), 9u) << c.what;
+        // A number written over the planted value replaces its type and its size too.
+        theApp.WriteProfileInt("settings", "size", 3);
+        TestProfile::Value stored = profile.Get("settings", "size");
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD)) << c.what;
+        EXPECT_EQ(profile.GetDword("settings", "size"), 3u) << c.what;
+        EXPECT_EQ(theApp.GetProfileInt("settings", "size", 9), 3u) << c.what;
     }
 }
 
@@ -116,6 +122,15 @@
         profile.Put("settings", "filename", c.type, c.data);
         EXPECT_EQ(std::string(theApp.GetProfileString("settings", "filename", "default")),
                   c.expected)
+            << c.what;
+        // A text written over the planted value replaces its type and all its bytes, so nothing
+        // of a longer value is left behind the new terminator.
+        theApp.WriteProfileString("settings", "filename", "new.txt");
+        TestProfile::Value stored = profile.Get("settings", "filename");
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << c.what;
+        EXPECT_EQ(stored.data, std::string("new.txt\0", 8)) << c.what;
+        EXPECT_EQ(std::string(theApp.GetProfileString("settings", "filename", "default")),
+                  "new.txt")
             << c.what;
     }
 }
